The notes on --max-divisor and --min-divisor values outside their bounds each spell out the same sentence by hand and convert the same bound to text twice. A change of wording has to be repeated note by note, and one note can easily end up naming two different bounds. The shared wording should be kept in one place, with every message, condition and order exactly as today.

checked_divisors compares the typed values with the bounds and calls note when they differ. Three of its notes have one shape: the option and the typed value, "is below" or "is above", the bound, a colon, a consequence, and the bound again. Each is assembled from string pieces with its own std::to_string calls, so the bound expression stands twice in each note, and a third time in the condition above it. Nothing ties the two mentions in the text together. If someone changes one and forgets the other, the note contradicts itself and still compiles.

I put that sentence into a small function, bound_note, next to checked_divisors. It takes the option, the typed value, the side, the bound and the consequence. It converts the bound once and uses that text in both positions, so the two numbers cannot differ. The conditions stay in checked_divisors, because they are not uniform: two compare a typed value with the limited one, while the --max-divisor "above" case compares with LARGEST_SMALL_DIVISOR. A helper that also decided when to speak would need extra parameters for that and would hide which rule applies. The value parameter is int64_t, since typed_max and typed_min may exceed 32 bits, and the bounds passed in all fit int32_t.

The fourth note, for a --min-divisor above the largest divisor searched, does not fit this shape. It describes the bound in words before giving it, it ends with "is tried", and it prints divisors.min_divisor instead of the typed value. Forcing it through bound_note would make the parameters obscure. It does convert divisors.highest() twice, though, and the range text of the refusal below converts it once more, so a local string named highest serves all three.

With --max-divisor 500 and a lower bound of 1000, the present lines give "--max-divisor 500 is below 1000: the largest small divisor is 1000". bound_note receives 500, "below", 1000 and "the largest small divisor is", and returns the same text. With --min-divisor 50000 and a largest divisor of 10000, the fourth note reads "--min-divisor 50000 is above the largest small divisor searched, 10000: only 10000 is tried" under both the present and the new lines. The range in the refusal then reads " from 10000 to 10000" either way.

No caller has to change: read_run_inputs passes on the same strings in the same order, and console_run.cpp and worker_setup.cpp use it as before. A test should pin the full text of all four notes, because a lost space or colon is the likely mistake here. It should also include a --max-divisor above LARGEST_SMALL_DIVISOR, where the bound named is that constant and not divisors.max_divisor, and a value equal to a bound, which gives no note because the comparisons are strict.

@@ -59,6 +59,15 @@
   return REPLACEMENT_START;
 }
 
+// The note on a divisor option whose value lies beyond a bound, which it names twice:
+// "<option> <value> is <side> <bound>: <consequence> <bound>".
+std::string bound_note(const std::string& option, int64_t value, const std::string& side, int32_t bound,
+                       const std::string& consequence) {
+  const std::string bound_text = std::to_string(bound);
+  return option + " " + std::to_string(value) + " is " + side + " " + bound_text + ": " + consequence + " " +
+         bound_text;
+}
+
 DivisorRange checked_divisors(const Options& options, const std::function<void(const std::string&)>& note) {
   const std::string& max_text = options.run.max_divisor;
   const std::string& min_text = options.run.min_divisor;
@@ -69,21 +78,19 @@
                               static_cast<int32_t>(std::clamp<int64_t>(typed_max, LOWEST_LARGEST_DIVISOR,
                                                                        HIGHEST_LARGEST_DIVISOR))};
   if (typed_max < divisors.max_divisor)
-    note("--max-divisor " + std::to_string(typed_max) + " is below " + std::to_string(divisors.max_divisor) +
-         ": the largest small divisor is " + std::to_string(divisors.max_divisor));
+    note(bound_note("--max-divisor", typed_max, "below", divisors.max_divisor, "the largest small divisor is"));
   if (typed_max > LARGEST_SMALL_DIVISOR)
-    note("--max-divisor " + std::to_string(typed_max) + " is above " + std::to_string(LARGEST_SMALL_DIVISOR) +
-         ": the small divisor is searched up to " + std::to_string(LARGEST_SMALL_DIVISOR));
+    note(bound_note("--max-divisor", typed_max, "above", LARGEST_SMALL_DIVISOR, "the small divisor is searched up to"));
   if (typed_min < divisors.min_divisor)
-    note("--min-divisor " + std::to_string(typed_min) + " is below " + std::to_string(divisors.min_divisor) +
-         ": the smallest small divisor is " + std::to_string(divisors.min_divisor));
+    note(bound_note("--min-divisor", typed_min, "below", divisors.min_divisor, "the smallest small divisor is"));
+  const std::string highest = std::to_string(divisors.highest());
   if (divisors.min_divisor > divisors.highest())
     note("--min-divisor " + std::to_string(divisors.min_divisor) + " is above the largest small divisor searched, " +
-         std::to_string(divisors.highest()) + ": only " + std::to_string(divisors.highest()) + " is tried");
+         highest + ": only " + highest + " is tried");
 
   const std::vector<int32_t> primes = primes_searched(divisors);
   if (!can_supply_quadruplets(primes)) {
-    const std::string range = " from " + std::to_string(divisors.lowest()) + " to " + std::to_string(divisors.highest());
+    const std::string range = " from " + std::to_string(divisors.lowest()) + " to " + highest;
     const std::string left = primes.empty() ? "no prime" + range
                                             : "only " + std::to_string(primes.size()) +
                                                   (primes.size() == 1 ? " prime" : " primes") + range;
